The OBJ materials test claims that a material read from a library and one given the same values in code match whatever was asked for first, yet it only ever asks for properties on the scene that was read. A handle made late over a value set in code is therefore never tested. Ask on the read scene, on the scene set in code, and on both, including a different question on each. Also check that the handles made show the numbers and colours the material held before it was asked. A failure should say in words what was asked of which scene.

The test builds two scenes, one whose materials get their values from the library and one whose materials get them in code, and expects the dumps and the binary files to be equal. Before comparing, it asks for some property handles, because a handle made late is where the two ways of storing a value could drift apart. That asking is a single call, `Ask(read, asked)`, so only the read scene is ever asked.

The comment above that call says so openly: asked on one side only, the other shows the same regardless. As far as it goes, this is a sound comparison, since an asked scene is held against an untouched one. The reverse is missing, though. The scene set in code always stays without handles up to the dump, so nothing tests what happens when a handle is made over a value that `SetBuiltInDouble` or `SetBuiltInDouble3` stored quietly.

The two directions are not the same case. The material class stores a reader's value and a caller's value through different entry points, and the reader's one also marks the property as read. A late handle takes its flags and its value from whatever the material kept. A mistake on the caller's route could leave the untouched scene correct and show up only once a handle exists there.

The cause lies in the shape of `kAskings`. It is a list of three `Asked` values, and one value can only describe one scene. I turn each entry into an `Asking` that says what is asked of the read scene and what is asked of the scene set in code. The loop then stays a single loop, and both scenes are asked from the same entry.

The alternative is a second, nested loop over sides. That would need a special case for `kNothing`, which is the same on any side, and it could not express a different question on each scene unless the side carried a question too. With a table, the nine combinations of three questions on two scenes are simply nine entries, and the three combinations the test runs today are the first three of them.

Two entries mix the questions: every handle on one scene and a few on the other. They matter because a material with only some of its handles made has part of its values behind properties and part still kept quietly. Comparing it with a fully materialised one puts both states next to each other, which asking both scenes alike does not do.

The trace has to change along with the table. `SCOPED_TRACE(static_cast<int>(asked))` prints 0, 1 or 2, and the reader has to look up the enumeration. With two questions per pass, a number would be worse still, so each entry carries a short text, and a failing comparison reports, for example, "read: few, set: every".

Today `Ask` checks only that the few handles it looks up are valid, and for `kEveryHandle` it checks nothing itself. If the asking made no handles at all, the comparison afterwards would pass without testing anything. I therefore expect `MadeBuiltIns` to be non-empty after a material has been asked. The test already uses the same function to show that it is empty beforehand.

I also want to check the values at the point where the handles appear. `HeldBy` records the built-in numbers and colours through `GetBuiltInDouble` and `GetBuiltInDouble3`, which the material offers precisely for reading without making handles. After the asking, `ExpectHandlesShow` goes through the built-ins, skips those without a handle, and compares the others with the record. The record has to be taken first, because once the handle exists the getter may well read through the same property, and the check would compare a value with itself.

Take a Phong material with 16 properties whose diffuse colour was set in code to (0.5, 0.25, 1). Under the present lines its scene is never asked, so no handle ever reads that colour on this side. Under the new lines, the entry "read: nothing, set: few" looks up indices 15, 6 and 2. Index 6 is the diffuse colour, its new handle must show (0.5, 0.25, 1), and the dump and file must still equal those of the untouched read scene.

A Lambert material lists 11 properties, so the same question looks up indices 10, 6 and 2, and index 10 is its transparency factor. If 0.75 was set there, `HeldBy` records 0.75 and the handle's `GetDouble` must return 0.75. The bounds check around the look-up stays as it is, so a material with fewer properties would still be asked only for indices it has.

The two kinds are compared differently. Numbers use `EXPECT_EQ`, which prints both values but treats 0 and negative zero as equal, so the sign of a zero stays a matter for the byte-for-byte file comparison. Colours are compared with `std::memcmp` over the vector, because I would rather not lean on a comparison operator that I have not checked. A handle of this kind is read straight into such a vector as three doubles, and its own kind copies exactly, so comparing the bytes is fair. The shading model and the multi-layer flag are neither numbers nor colours and are left to the dump.

Asking happens at the same moment as before: after the values are in place and after the checks that neither way made a handle, and before the dump and the files. Those earlier checks would make no sense on a scene already asked, so keeping this order lets them stand for every entry. `Ask` returns at once for `kNothing`, which leaves an untouched scene truly untouched. The comment at the top of the file and the one above the asking are reworded, because the promise now covers either scene or both.

What this should pin down is that the result does not depend on which scene was asked, or how much. The two `Expect` comparisons of dumps and files remain the final word for all nine entries. The new value check is mainly there to point at the material and the property, where a difference in a file gives only a position in its bytes and a little of what surrounds it. The price is nine passes instead of three, each reading and writing two small scenes, which I expect to be acceptable for this test.

@@ -1,8 +1,9 @@
 // Materials an OBJ library gives their values, and the same materials given
 // those values in code, are one and the same: every property, flag, take and
 // connection, and the DUZ 6 file written from them byte for byte, whatever
-// was asked for first. A library's values equal to the defaults, and a
-// negative zero, are where a read that leaves out stores may go wrong.
+// was asked for first, of either or of both. A library's values equal to the
+// defaults, and a negative zero, are where a read that leaves out stores may
+// go wrong.
 #include "KDuzWriterDuz6TestSupport.h"
 #include "sdk/formats/obj/KDuzReaderObj.h"
 #include "sdk/geometry/KDuzSurfaceMaterial.h"
@@ -12,6 +13,7 @@
 #include "support/MaterialHandles.h"
 #include "support/SceneDump.h"
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -82,7 +84,25 @@
 
 // What is asked for before a scene is written or dumped.
 enum class Asked { kNothing, kEveryHandle, kFewLastFirst };
-constexpr Asked kAskings[] = {Asked::kNothing, Asked::kEveryHandle, Asked::kFewLastFirst};
+
+// What is asked of each of the two scenes compared: the one read with the
+// full library, and the one whose materials are set in code.
+struct Asking {
+    Asked ofRead;
+    Asked ofSet;
+    const char* text;
+};
+constexpr Asking kAskings[] = {
+    {Asked::kNothing, Asked::kNothing, "read: nothing, set: nothing"},
+    {Asked::kEveryHandle, Asked::kNothing, "read: every, set: nothing"},
+    {Asked::kFewLastFirst, Asked::kNothing, "read: few, set: nothing"},
+    {Asked::kNothing, Asked::kEveryHandle, "read: nothing, set: every"},
+    {Asked::kNothing, Asked::kFewLastFirst, "read: nothing, set: few"},
+    {Asked::kEveryHandle, Asked::kEveryHandle, "read: every, set: every"},
+    {Asked::kFewLastFirst, Asked::kFewLastFirst, "read: few, set: few"},
+    {Asked::kEveryHandle, Asked::kFewLastFirst, "read: every, set: few"},
+    {Asked::kFewLastFirst, Asked::kEveryHandle, "read: few, set: every"},
+};
 
 class ObjMaterialsReadOrSetTest : public duztest::WriterTestBase {
 protected:
@@ -124,16 +144,58 @@
         return materials;
     }
 
+    // The numbers and colours of a material's built-ins, one of each per
+    // built-in, read without making a handle.
+    struct Held {
+        std::vector<double> numbers;
+        std::vector<Vector3> colours;
+    };
+    static Held HeldBy(const KDuzSurfaceMaterial* material) {
+        Held held;
+        for (int id = 0; id < material->GetBuiltInCount(); ++id) {
+            const auto property = static_cast<EDuzMaterialProperty>(id);
+            held.numbers.push_back(material->GetBuiltInDouble(property));
+            held.colours.push_back(material->GetBuiltInDouble3(property));
+        }
+        return held;
+    }
+
+    // The handles made of numbers and colours show the values held before.
+    static void ExpectHandlesShow(const KDuzSurfaceMaterial* material, const Held& held) {
+        for (int id = 0; id < material->GetBuiltInCount(); ++id) {
+            const char* name = KDuzSurfaceMaterial::GetBuiltInName(id);
+            const int index = material->FindPropertyIndex(name);
+            if (!material->IsPropertyHandleMade(index)) continue;
+            const KDuzProperty handle = material->GetPropertyAt(index);
+            const int kind = KDuzSurfaceMaterial::GetBuiltInValueKind(id);
+            if (kind == KDuzTypedPropertyKind<double>::kKind) {
+                EXPECT_EQ(handle.GetDouble(), held.numbers[id]) << material->GetName() << " " << name;
+            } else if (kind == KDuzTypedPropertyKind<Vector3>::kKind) {
+                const Vector3 shown = handle.GetDouble3();
+                EXPECT_EQ(std::memcmp(&shown, &held.colours[id], sizeof(Vector3)), 0)
+                    << material->GetName() << " " << name;
+            }
+        }
+    }
+
+    static void AskFewLastFirst(KDuzSurfaceMaterial* material) {
+        const int count = material->GetPropertyCount();
+        for (int i : {count - 1, 6, 2}) {
+            if (i >= 0 && i < count) {
+                EXPECT_TRUE(material->FindProperty(material->GetPropertyNameAt(i)).IsValid());
+            }
+        }
+    }
+
     static void Ask(KDuzScene* target, Asked asked) {
+        if (asked == Asked::kNothing) return;
         for (KDuzSurfaceMaterial* material : Materials(target)) {
+            const Held held = HeldBy(material);
             if (asked == Asked::kEveryHandle) duztest::MakeEveryHandle(material);
-            if (asked != Asked::kFewLastFirst) continue;
-            const int count = material->GetPropertyCount();
-            for (int i : {count - 1, 6, 2}) {
-                if (i >= 0 && i < count) {
-                    EXPECT_TRUE(material->FindProperty(material->GetPropertyNameAt(i)).IsValid());
-                }
-            }
+            if (asked == Asked::kFewLastFirst) AskFewLastFirst(material);
+            // Without a handle made, the asking would test nothing.
+            EXPECT_NE(duztest::MadeBuiltIns(material), "") << material->GetName();
+            ExpectHandlesShow(material, held);
         }
     }
 
@@ -145,8 +207,8 @@
 };
 
 TEST_F(ObjMaterialsReadOrSetTest, ReadValuesAndValuesSetInCodeMakeTheSameMaterials) {
-    for (Asked asked : kAskings) {
-        SCOPED_TRACE(static_cast<int>(asked));
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(asking.text);
         // Both scenes come from the same path, which the files written name.
         WriteFiles(true);
         KDuzScene* read = ReadObj();
@@ -163,8 +225,9 @@
             EXPECT_EQ(duztest::MadeBuiltIns(readMaterials[i]), "") << Library()[i].name;
             EXPECT_EQ(duztest::MadeBuiltIns(setMaterials[i]), "") << Library()[i].name;
         }
-        // Asked on one side only: the other shows the same regardless.
-        Ask(read, asked);
+        // Asked on either side, on both or on none: they show the same.
+        Ask(read, asking.ofRead);
+        Ask(set, asking.ofSet);
         EXPECT_EQ(duztest::DiffDumps(duztest::DumpScene(*set), duztest::DumpScene(*read)), "");
         EXPECT_EQ(duztest::FirstDifference(Written(set, "set.duz"), Written(read, "read.duz")), "");
         read->Destroy(true);
